The eight reference rows can only be browsed with the mouse: the "..." button takes no focus, and the code box offers no key for it. Someone filling in codes from the keyboard must stop and reach for the mouse to search. Pressing F4 in a code box should open that field's search, as its button does, and the button's tooltip should mention the key.

Each browse button is created with `setFocusPolicy(Qt::NoFocus)`, so Tab never reaches it and Space cannot press it. Its only trigger in these lines is the `clicked` connection to `Procura(i)`. The event filter on the code boxes handles focus events and passes the rest on, so a key press in a box never leads to a search. Both `frmTabRef` and `frmPesqRefPro` use these rows, so both dialogs have the gap.

Giving the buttons focus would make them reachable, but it would work against the comment above the policy: a click must leave the box's text to the button and not to a check. It would also put more stops after the boxes. A `QShortcut` per box would work, but it means eight more objects, while the filter already sees each box's events and already knows `campo`. I therefore handle `QEvent::KeyPress` there and call the same `Procura` that the button calls. I choose F4 because it is the usual key for opening a drop-down list, and it types no character into the box.

Take F4 pressed in the box whose `campo` is 2. Today the event is not handled by the focus code, reaches `QObject::eventFilter`, which returns false, and goes on to the line edit, so no search opens. With the new branch, `Procura(2)` runs and the filter returns true, so the key goes no further. Alt+F4 is different: its modifiers are not `Qt::NoModifier`, so it still falls through to `QObject::eventFilter` and can close the window as before.

Three conditions limit when the search starts. A held key sends auto-repeat presses, and those must not open a second search. While `suspenso` is set a lookup is already under way, so F4 must not start another inside it. If a dialog disables a row's button, the key should respect that, hence the `isEnabled` test on `botoes[campo]`. In these three cases F4 is still consumed, because it belongs to the box and should not mean something else only at those moments. The branch also touches no control after `Procura` returns, which is prudent because a lookup probably runs its own window and the dialog could close meanwhile. The closing comment says that events are only observed, which stops being true for F4, so it has to change too.

The tooltip "Procurar (F4)" on the button is how a user finds out about the key. A test should send F4 to a box and check that the lookup runs for that field with browsing on. It should also check that Alt+F4, an auto-repeated F4, F4 with `suspenso` set and F4 with the button disabled start nothing. It still has to be checked that neither dialog has an F4 shortcut of its own, since Qt would give the key to that shortcut first.

@@ -16,6 +16,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -72,6 +73,9 @@
         botoes[i]->setAutoDefault(false);
         // A click leaves the box's text to the button, not to a check.
         botoes[i]->setFocusPolicy(Qt::NoFocus);
+        // Without focus the button cannot be pressed from the keyboard; eventFilter gives the
+        // code box a key for the same search, and the tooltip is where the user learns of it.
+        botoes[i]->setToolTip(QStringLiteral("Procurar (F4)"));
         ControlosTwips::coloca(botoes[i], kEsquerdaBotao, topo, 315, kAltura);
         connect(botoes[i], &QPushButton::clicked, this, [this, i] { Procura(i); });
 
@@ -163,9 +167,22 @@
                 Sai(campo);
                 suspenso = false;
             }
+        } else if (event->type() == QEvent::KeyPress) {
+            auto *tecla = static_cast<QKeyEvent *>(event);
+            // F4 alone browses the field, as its button does. With a modifier it is another
+            // command, such as Alt+F4, and goes on its way.
+            if (tecla->key() == Qt::Key_F4 && tecla->modifiers() == Qt::NoModifier) {
+                // A held key opens one search only, a lookup under way is not joined by a
+                // second one, and a field whose button is disabled is not browsed.
+                if (!tecla->isAutoRepeat() && !suspenso && botoes[campo]->isEnabled())
+                    Procura(campo);
+                // Consumed in every case. Nothing is touched after the search, which may have
+                // outlived the dialog's controls.
+                return true;
+            }
         }
     }
-    // The event is only observed here; the box still gets it for its own focus handling.
+    // Any other event is only observed here; the box still gets it for its own handling.
     return QObject::eventFilter(watched, event);
 }
 
